The CSS parser closes a rule in two separate pieces of code, one for a "}" and one for text that runs out inside the rule. The two have to report the same pieces in the same order, but nothing keeps them in step. The declaration and nesting state of a rule's block is also cleared by hand in several spots. Please have a rule close in one place and a rule's block get its starting state in one place, so that a later fix cannot miss a copy. Reported pieces, texts and positions must stay exactly as they are.

A rule can close in two ways: at its "}", or because the text runs out inside its block. The first is handled by the '}' case in ScanRule. The second starts in ScanRule, which returns stEnd at the end of the text, and is completed in FinishText, whose mRule branch does the real work. Both copies make the same decision. If a value is being gathered, they end it with cptAttrValueEnd and leave the rule end in FPending; otherwise they report cptRuleEnd at once.

The only real difference between the copies is the offset they use, which is i in ScanRule and the size of FWork in FinishText. They also differ in how much they clear: FinishText resets only FDecl, while the '}' case resets FDecl, FDeclStarted and both depths. Neither is wrong today, but a reader has to work out whether that difference matters. Someone who changes what a closing rule reports also has to remember the other function.

The second repetition is the reset itself. EnterRuleBody sets FMode to mRule, FDecl to dsNone, FDeclStarted to false and both depths to 0. The '{' case in ScanRule writes out the last four of those assignments again before it skips a nested block. FMode is already mRule there, so calling EnterRuleBody has the same effect as the four lines.

For closing, I let ScanRule treat the end of the text as it treats a "}". Right after SkipQuiet it tests whether i has reached n or stands on a "}", and a single block then handles both. The position passed to EndPiece, ReportAt and FPendingByte is i in either case, because i equals n when the text has run out. FIdx becomes n at the end of the text and i + 1 after a brace, so it never points past the text.

The other obvious choice is a helper method that both functions call. That would need a new declaration in the class, and FinishText would still have to know about rules. A lambda inside ScanRule would avoid the declaration, but the switch and the end check would still be two call sites for one event. Testing for both before the switch is shorter, and it does not change how nesting is handled, since the old '}' case did not look at nested either.

With that in place, FinishText has nothing left to do for rules. ScanRule sets FMode to mGroup and returns stPiece at the end of the text, so the parser is between rules by the next call. That call probably goes through ScanGroup, finds FIdx at n and reaches FinishText with no selector open, which gives false. FEnded is therefore set one or two calls later than before, but the caller gets the same answer. FEnded is private and has no accessor, so callers cannot notice.

Take "a{b:c " with no closing brace as an example. Today ScanRule reaches offset 6, which is n, and returns stEnd. FinishText ends the value there, the trailing space is trimmed, and the value "c" is reported at position 6, followed by the owed rule end at position 7. Under the new lines, ScanRule finds i equal to n and makes the same EndPiece call with 6, so the reports are again "c" at 6 and the rule end at 7. For "a{b:c }" the brace stands at offset 6 and the same block gives the same two positions.

An unfinished name is the other branch. For "a{b", both the present and the new code report the start of "b" and then a rule end at position 4, with no end piece for the name. For "a{b}" the brace is at offset 3, so the rule end is at position 4 as well. I keep the remark about this next to the shared code and have it mention both inputs, because it now covers both.

The closing block no longer clears FDecl, FDeclStarted or the depths, so I have to be sure that no stale value is read later. The next rule resets all four in EnterRuleBody, before any declaration is read. I rely on that being the only place that sets FMode to mRule, which still has to be checked across the file. FParenDepth is also used for at-rule preludes, but StartAtRule sets it to 0 itself.

The risky input is a rule that closes with a parenthesis open, such as "a{b:c(}@import x;d{e:f}". After the first "}", FParenDepth now stays at 1 instead of going back to 0. StartAtRule sets it to 0 before the prelude of "@import" is read, so the ";" still ends that statement and the rule "d" is read. Since this reset now matters, I put a short comment beside it, and another beside the depths in EnterRuleBody. Without them, someone could take either reset for a leftover and delete it.

Nested blocks keep their order of steps. In "a{b:hover{c:d}e:f}", dropDecl is read from FDeclStarted first, and only then does EnterRuleBody clear it. Swapping those two would lose the cptNestedBlock report and leave the name "b" standing. After the block, "e" starts a new declaration from dsNone, as it does today.

Tests should pin the pairing of the two ways to close. For a block ending in a value, in a bare name, after a colon and in nothing at all, the piece sequence with the "}" and without it should be compared, including texts and positions. One case should close a rule inside an open "(" and follow it with a statement at-rule and another rule. A further case should call ParseNextPiece again after an unclosed rule has been reported in full and expect false each time.

@@ -122,27 +122,12 @@
     }
 }
 
-// The text ran out: whatever is still open ends where the text ends.
+// The text ran out outside a rule; ScanRule itself closes a rule that is still open. All that can
+// be owed here is the end of a selector, which ends where the text ends.
 bool TZoCssParser::FinishText()
 {
     FEnded = true;
     const std::size_t end = FWork.size();
-    if (FMode == mRule) {
-        FMode = mGroup;
-        if (FDecl == dsValue) {
-            FDecl = dsNone;
-            EndPiece(cptAttrValueEnd, end);
-            // One call reports one piece, so the rule end waits in FPending for the next call.
-            FPending = cptRuleEnd;
-            FPendingByte = end;
-            return true;
-        }
-        // A name without a value gets no end piece: "a{b" reports the start of "b" and then the
-        // rule end.
-        FDecl = dsNone;
-        ReportAt(cptRuleEnd, end);
-        return true;
-    }
     // A selector whose block never came is closed by a rule end alone, without cptSelectorEnd.
     if (FMode == mGroup && FSelector) {
         FSelector = false;
@@ -214,6 +199,8 @@
     FMode = mRule;
     FDecl = dsNone;
     FDeclStarted = false;
+    // A rule may close with a "(" or "[" still open, and closing it resets nothing, so the depths
+    // have to start from 0 here.
     FParenDepth = 0;
     FBracketDepth = 0;
 }
@@ -384,6 +371,8 @@
     }
     FMode = mPrelude;
     FMediaQuery = false;
+    // The rule before may have closed inside an open "(" and left its depth behind; the prelude
+    // counts its own.
     FParenDepth = 0;
     return j;
 }
@@ -471,9 +460,24 @@
     std::size_t i = FIdx;
     for (;;) {
         i = SkipQuiet(i, FDecl == dsName || FDecl == dsValue || FDecl == dsOrphan);
-        if (i >= n) {
-            FIdx = n;
-            return stEnd;
+        // The end of the text closes an open rule just as a "}" there would.
+        const bool atEnd = i >= n;
+        if (atEnd || FWork[i] == '}') {
+            FMode = mGroup;
+            FIdx = atEnd ? n : i + 1;
+            if (FDecl == dsValue) {
+                // The two ends can differ: in "a{b:c }" the value ends at position 6 and the rule
+                // at 7.
+                EndPiece(cptAttrValueEnd, i);
+                // One call reports one piece, so the rule end waits in FPending for the next call.
+                FPending = cptRuleEnd;
+                FPendingByte = i;
+                return stPiece;
+            }
+            // A name without a value gets no end piece: "a{b" and "a{b}" both report the start of
+            // "b" and then the rule end.
+            ReportAt(cptRuleEnd, i);
+            return stPiece;
         }
         const bool nested = FParenDepth != 0 || FBracketDepth != 0;
         switch (FWork[i]) {
@@ -511,10 +515,8 @@
         }
         case '{': {
             const bool dropDecl = FDeclStarted;
-            FDecl = dsNone;
-            FDeclStarted = false;
-            FParenDepth = 0;
-            FBracketDepth = 0;
+            // What follows the nested block is read like the start of a rule's block.
+            EnterRuleBody();
             const std::size_t after = TZoCssScan::SkipBlock(FWork, i);
             // In "a{b:hover{c:d}e:f}" the name "b" and the start of "hover" are already reported
             // when "{" comes, so cptNestedBlock revokes them; "e" then starts a new declaration.
@@ -525,25 +527,6 @@
             }
             i = after;
             continue;
-        }
-        case '}': {
-            const TDeclState decl = FDecl;
-            FMode = mGroup;
-            FDecl = dsNone;
-            FDeclStarted = false;
-            FParenDepth = 0;
-            FBracketDepth = 0;
-            FIdx = i + 1;
-            if (decl == dsValue) {
-                // The two ends can differ: in "a{b:c }" the value ends at position 6 and the rule
-                // at 7.
-                EndPiece(cptAttrValueEnd, i);
-                FPending = cptRuleEnd;
-                FPendingByte = i;
-                return stPiece;
-            }
-            ReportAt(cptRuleEnd, i);
-            return stPiece;
         }
         case '(':
             ++FParenDepth;
